The prune test with 40 days of versions picks its times in UTC, but pruning counts local calendar days. In zones such as UTC+9 the evening version falls on the next day, so the test can fail there. Its result should not depend on the machine's time zone.

PruneKeepsTheLastAndOneADayAndNeverTheNewest takes kNoon, a fixed UTC instant, as today. It places three versions a day at minus three, zero and plus three hours around it, stepping back by kDay. The comment calls them morning, noon and evening, which is true in UTC only. VersionRetention is defined in local calendar days, so the grouping the test relies on holds only where all three instants fall on one local date.

At UTC+9 the three times for 10 December are 18:00, 21:00 and 00:00 on 11 December. With the default retention of 20 versions and 30 days, the newest 20 then touch eight local dates: one version on the 11th, three on each of the 10th to the 5th, and one on the 4th. Pruning adds one version for each of the other 22 dates, which leaves 42. In UTC the newest 20 touch seven dates and 43 remain. The count checked further on is probably the UTC one, so the test fails at UTC+9 although pruning is right.

LocalTime already builds a December 2026 time in whatever zone the test runs in, and the calendar test below uses it. I move it above this test and take both today and each version's time from it. Setting TZ inside the test would also work, but it changes process-wide state and would hide the zone instead of being correct in it. With today as LocalTime(10, 12), the variable still means noon, so the remaining uses of today need no change.

The loop reaches 39 days back, so LocalTime gets days down to -29. mktime normalises those into November, which the helper's comment should say. Asking for each date separately also keeps the hours at 9, 12 and 15 across a clock change, where subtracting kDay would shift them by an hour. For day 0 and slot 2 the new time is 15:00 on the 10th in any zone, and for day 39 and slot 0 it is 9:00 on 1 November. The checks themselves stay as strict as they are.

@@ -219,13 +219,26 @@
     EXPECT_EQ(mine.List().size(), 1u);
 }
 
+// A local time of December 2026, whatever zone the test runs in; days before the 1st
+// (0, -1, ...) reach back into November.
+std::time_t LocalTime(int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 TEST_F(VersionStoreTest, PruneKeepsTheLastAndOneADayAndNeverTheNewest) {
     VersionStore store(Path("notes.pdb"));
     // 40 days, three versions a day (morning, noon, evening); the newest is today's evening.
-    const std::time_t today = kNoon;
+    // Local times, since pruning counts local days: in UTC an evening could be the next day.
+    const std::time_t today = LocalTime(10, 12);
     for (int day = 39; day >= 0; --day)
         for (int slot = 0; slot < 3; ++slot) {
-            const std::time_t t = today - day * kDay + (slot - 1) * 3 * 3600;
+            const std::time_t t = LocalTime(10 - day, 12 + (slot - 1) * 3);
             ASSERT_TRUE(
                 store.KeepBytes(NotesFile(1, std::to_string(day * 3 + slot)), nullptr, nullptr, t));
         }
@@ -248,17 +261,6 @@
     store.Prune(VersionRetention{1, 0}, today + 365 * kDay);
     ASSERT_EQ(store.List().size(), 1u);
     EXPECT_EQ(store.List().front().id, all.front().id);
-}
-
-// A local time of December 2026, whatever zone the test runs in.
-std::time_t LocalTime(int day, int hour) {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
 }
 
 TEST_F(VersionStoreTest, PruneCountsTheDaysOfTheCalendar) {
